The NIFF fuzz target spends needless time on every file that reads. Its walk builds the same text from the string table again for each chunk whose first four bytes give the same offset, and again for part names, so a file with many chunks and one long text costs their product. It also works out the end of a chunk again for each of its tags. Repeated offsets into the string table should cost one text read per input, and the chunk end should be worked out once per chunk. Every present check must stay, with its message.

The expensive part of this target is the innermost walk, which runs once for each chunk of each staff. For every chunk it takes the first four bytes of the body as an offset, calls `GetString` with it and discards the result. `GetString` returns a `std::string` by value, so each call with an offset inside the table builds the text up to its end. `CNiffRead` documents that a text which is not ended inside the table ends with the table, so one call can copy nearly the whole table.

The offsets repeat a lot. The walk does not ask whether a chunk really names a text. It uses the leading bytes of any chunk, and those are often small values or zeros that many chunks share. A fuzzer also likes to duplicate chunks, which duplicates their offsets. The second call with an equal offset teaches us nothing: `GetString` is a const member, the image does not change during the walk, and the returned text is not examined. It only lowers the number of inputs per second.

A smaller cost sits in the tag loop. The bound in "a tag lies inside its chunk" calls `ChunkBody` and `ChunkSize` again for each tag, although both depend only on the chunk. `ChunkSize` is declared without an inline body, so in an instrumented build it is probably a real call each time. I compute `body` and `end` once before the loop and compare against `end`. The comparison keeps its `<=`, its types still widen to `std::int64_t`, and the message is the same. A chunk without tags now pays for one `ChunkSize` call that it did not make before, which I accept because the text read needs `body` anyway.

For the texts I keep one flag per byte of the string table in a `std::vector<bool>`, sized from the table's chunk. An `unordered_set` of offsets would also work, but it would hash and store every garbage offset, including those for which `GetString` returns an empty text anyway. That could make the usual case slower. With flags, an offset inside the table costs one bit test, and an offset outside it goes straight to `GetString` as today. When the file has no string table the flag vector is empty, so every offset takes that direct path. The guard against `kNone` avoids asking for the size of a chunk that does not exist.

Take a string table of 1000 bytes without a NUL, and 500 staff chunks whose bodies start with four zero bytes. The present lines call `GetString(0)` 500 times, and each call builds a text of 1000 characters, so 500,000 characters are copied. The new lines call it once and copy 1000, and the other 499 chunks each cost a flag test. As a second example, a part whose name offset is -1 gives `GetString(-1)` under both versions, because a negative offset is never flagged.

Skipping goes by exact offset only. Offset 1 into a text already read from offset 0 is still read, because it is a different argument and could reach a different bound in the reader. A file with many distinct offsets into one long text therefore stays expensive, but each offset costs its text once at most. Part names go through the same object as the chunks, so a name that a chunk has already reached is not built again.

I also considered reusing one `CScore` across inputs in `ImportCheck`, since constructing a score for each input is probably not cheap. I leave that alone: state carried from one input to the next would make a crash depend on the inputs before it, and a saved input might then not reproduce it. The flags live inside one call of `LLVMFuzzerTestOneInput`, so each input still stands alone.

The opening comment says that the walk covers the texts and the part names, so it should now also say that a text named more than once is read once. No new check is needed. What has to hold is that an existing corpus gives the same verdict for each file, and that each distinct offset still reaches `GetString` at least once.

@@ -1,7 +1,8 @@
 // Fuzz target: NIFF files through CNiffRead::ReadBytes. A refused file gives a code of -1 to -7 with its message
 // and nothing indexed to walk; a file that reads is walked whole (every page, system and staff through a cursor,
-// every chunk of every staff, every tag of those chunks, the texts they name, the part names), never leaving the
-// image. Every file is then imported into a new score: a refused file adds no part, a read one adds exactly one.
+// every chunk of every staff, every tag of those chunks, the texts they name, the part names; a text named more than
+// once is read once), never leaving the image. Every file is then imported into a new score: a refused file adds no
+// part, a read one adds exactly one.
 
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,32 @@
     fuzz::Check(score.GetPartCount() == 1, "an imported file adds one part");
 }
 
+// Reads the texts a walk meets, each offset inside the string table once: many chunks start with the same bytes,
+// and a text can be as long as the table. An offset outside the table is always passed on to the reader.
+class CFuzzTextWalk {
+public:
+    explicit CFuzzTextWalk(const CNiffRead& reader) : m_reader(reader), m_seen(TableSize(reader)) {}
+
+    void Read(std::int64_t offset) {
+        if (offset >= 0 && offset < static_cast<std::int64_t>(m_seen.size())) {
+            const std::size_t at = static_cast<std::size_t>(offset);
+            if (m_seen[at])
+                return;
+            m_seen[at] = true;
+        }
+        (void)m_reader.GetString(offset);
+    }
+
+private:
+    static std::size_t TableSize(const CNiffRead& reader) {
+        const std::int64_t table = reader.StringTable();
+        return table == CNiffRead::kNone ? 0 : reader.ChunkSize(table);
+    }
+
+    const CNiffRead& m_reader;
+    std::vector<bool> m_seen;  // one flag per byte of the string table
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +72,7 @@
     }
     fuzz::Check(reader.Image().size() <= size, "the image is no larger than the file");
     fuzz::Check(!reader.Parts().empty() && reader.PageCount() > 0, "a read file has parts and pages");
+    CFuzzTextWalk texts(reader);
     const int c = reader.OpenCursor();
     fuzz::Check(c >= 0, "a cursor opens");
     for (int page = reader.MovePage(c, CNiffRead::kNext); page >= 0; page = reader.MovePage(c, CNiffRead::kNext)) {
@@ -60,14 +88,14 @@
                 (void)reader.CurrentStaffId(c);
                 for (std::int64_t chunk = reader.NextStaffChunk(c, 1); chunk != CNiffRead::kNone;
                      chunk = reader.NextStaffChunk(c, 1)) {
+                    const std::int64_t body = reader.ChunkBody(chunk);
+                    const std::int64_t end = body + reader.ChunkSize(chunk);
                     for (std::int64_t tag = reader.NextTag(chunk, CNiffRead::kNone); tag != CNiffRead::kNone;
                          tag = reader.NextTag(chunk, tag)) {
-                        fuzz::Check(reader.TagData(tag) + reader.TagSize(tag) <=
-                                        reader.ChunkBody(chunk) + reader.ChunkSize(chunk),
-                                    "a tag lies inside its chunk");
+                        fuzz::Check(reader.TagData(tag) + reader.TagSize(tag) <= end, "a tag lies inside its chunk");
                     }
                     (void)CNiffRead::ChunkKindIndex(reader.ChunkId(chunk));
-                    (void)reader.GetString(reader.Long(reader.ChunkBody(chunk)));
+                    texts.Read(reader.Long(body));
                     std::int16_t x = 0;
                     std::int16_t y = 0;
                     (void)reader.GetAbsolutePlacement(c, x, y);
@@ -76,7 +104,7 @@
         }
     }
     for (const std::int64_t part : reader.Parts())
-        (void)reader.GetString(reader.Long(reader.ChunkBody(part) + 2));
+        texts.Read(reader.Long(reader.ChunkBody(part) + 2));
     fuzz::Check(reader.CloseCursor(c) == 0, "the cursor closes");
     return 0;
 }
